The picture tests that step in notes and then use a tool can miss a step that failed. In the second-ending case, the undo text checked after the second drag is the same one the first drag left, so a second drag that does nothing still passes the check. A failed note entry also does not stop these cases from going on to compare the picture. Please make each note entry, chord entry and tool gesture in these cases prove itself, and end the case at the first one that fails, so the report names the step and not just a picture mismatch.

These cases build a score the way a composer does and then compare a picture of it. The picture is a good final check but a poor diagnosis: when it differs, it does not say whether the drawing is wrong or the score was never made as planned. The checks between the steps are meant to answer that, and at present they answer it only in part.

The clearest gap is in the loop over the two endings. Each pass picks a tool of kBarLinePalette, drags over a measure and expects GetUndoText to be "Undo Drag Ending". On the first pass this proves something, because the steps before it are note and chord entries, which probably have other names. On the second pass it proves nothing, because the first drag has already left exactly that text as the newest undo step.

Take a score whose undo list holds N entries after the first drag, and suppose the second drag does nothing. Under the present lines the list still holds N entries, the text is still "Undo Drag Ending", and the EXPECT_EQ passes. The measure count of 5 also holds, and only the picture "second-ending" fails. Under the new lines MakeStep reads N before the gesture and N after it, ASSERT_GT (N, N) is false, and the case ends with a message naming "Undo Drag Ending".

The score already offers what I need: GetUndoCount returns the size of its undo list. A gesture that worked must have made that list longer, and the newest entry must carry the expected name. Together the two conditions tell a new step from an old one of the same kind, which neither does alone.

I ask that the count grows, not that it grows by exactly one. The weakness is a gesture that leaves no trace, and growth catches that. Whether some gesture may record a helper step beside its main one is a separate question about the program, and I do not want these picture cases to settle it. The undo list has a limit of 1000 entries, and these cases make a few dozen at most, so trimming cannot hide the growth.

The second gap is how a failure travels. A fatal Google Test assertion leaves only the function it stands in. StepNotes and TypeChord are helpers, so a fatal failure inside one returns to the test body, which simply goes on with the next line. In the beam case, if the third of the eight keys is refused, the measure holds two eighths, and the test still draws the system and compares it with "gabd-beams". The report then shows a picture mismatch next to the real cause.

ASSERT_NO_FATAL_FAILURE around the helper calls closes that gap. With the same refused third key, the beam case ends right after StepNotes, and the refusal is the failure one reads, together with the statement that raised it. The same wrapper serves the chord symbols, the slurs, the dynamic and the clef, so there is one pattern to follow when another case is written.

I considered testing for an earlier failure inside ExpectPicture instead, since it would need a single place. It would come too late, though. The gestures after the failed step would still run on a score in an unexpected state, for example a drag while a chord box is still open, and could add misleading failures of their own. Stopping at the failed step is simpler to reason about.

For the gestures I want one helper that takes the expected undo name and the action to perform. MakeStep takes any callable, because the Add Slur command is not a press with a tool. DragTool and ClickTool are thin forms of it for the common cases: they choose the palette and tool, perform the press and leave the check to MakeStep. The expected name comes right after the score, so a call reads as what should happen, followed by how.

One language detail shapes the ending loop. Its variables bar and tool are structured bindings, and before C++20 a lambda cannot capture those. DragTool receives the tool as an ordinary argument and its own lambda captures plain parameters, so the loop compiles whatever standard the project uses. The braces and commas in the key lists are also safe inside the assertion macro, because they stand within the parentheses of the helper call.

The points are now worked out before the tool is chosen, whereas the present lines choose the tool first. That should not matter, since the points come from barline, slot and staff-line positions, which depend on the score and its zoom and not on the current tool. The presses land where they land today, and the pictures and their tolerances stay as they are.

In the slur case by command, the rubber band stays outside the checked step. It only selects, and what counts is that the command numbered 9587 then adds the slur. Reading the count after the band and before the command ties the growth to the command itself. The existing check that the first measure holds one slur remains.

Two results deserve a direct check besides the undo list. After the loop, the measures at index 2 and 3 should each carry an ending of their own, and GetEnding on the measure answers that. The three-measure slur case relies on the undo text alone, so I give it the same count its sibling has: one CSlur in the first measure, where the drag begins. It then also notices a gesture that adds two slurs under one undo step, before anyone has to look at the picture.

Ending a case early has one consequence: no fresh picture is written for a score that was not made. I think that is right, because such a picture would be of the wrong score. State such as the current tool is restored in the fixture's teardown, which Google Test runs after a fatal failure too, so the next case should start clean. No new reference picture is needed, and the cases should pass as before; to see the new check work, one can temporarily give the second drag equal start and end points and look for the message from MakeStep.

@@ -194,6 +194,38 @@
         Click (p);
     }
 
+    // One step of making a score: `gesture` must leave a new step named `undo` as the newest of
+    // the score's undo list. The undo text alone does not tell a gesture that did nothing from
+    // one that worked when the step before it has the same name.
+    // Like StepNotes and TypeChord this fails fatally, which ends the helper only: the cases call
+    // them in ASSERT_NO_FATAL_FAILURE, so no picture is compared of a score that was not made.
+    template <typename Gesture>
+    static void MakeStep (CScore* s, const char* undo, Gesture gesture)
+    {
+        const int before = s->GetUndoCount();
+        gesture();
+        ASSERT_GT (s->GetUndoCount(), before) << "no new step for \"" << undo << "\"";
+        ASSERT_EQ (CTaskRunner::GetUndoText (*s), undo);
+    }
+
+    // That step made by dragging with a tool of the Symbols page.
+    static void DragTool (CScore* s, const char* undo, int palette, int tool, juce::Point<int> from, juce::Point<int> to)
+    {
+        MakeStep (s, undo, [=] {
+            UseTool (palette, tool);
+            DragFromTo (from, to);
+        });
+    }
+
+    // That step made by one click with a tool of the Symbols page.
+    static void ClickTool (CScore* s, const char* undo, int palette, int tool, juce::Point<int> p)
+    {
+        MakeStep (s, undo, [=] {
+            UseTool (palette, tool);
+            ClickAt (p);
+        });
+    }
+
     static CStaff* StaffOf (CScore* s, int bar, int track = 0) { return s->GetBar (bar)->GetLine()->GetStaff (track); }
     static int Space (const CScore* s, const CStaff* st) { return (int) st->GetSpaceSize (s, 0); }
 
@@ -247,18 +279,20 @@
 {
     CScore* s = OpenEmpty (5);
     for (int bar = 0; bar < 4; ++bar)
-        StepNotes (s, 0, bar, { 72, 71, 69, 67 });
+        ASSERT_NO_FATAL_FAILURE (StepNotes (s, 0, bar, { 72, 71, 69, 67 }));
     gDocManager.SetShowGuitarFrames (false); // the Chords page's "Show guitar frames" off: names only
-    TypeChord (s, 2, 0, "Dm7");
-    TypeChord (s, 3, 0, "G7");
+    ASSERT_NO_FATAL_FAILURE (TypeChord (s, 2, 0, "Dm7"));
+    ASSERT_NO_FATAL_FAILURE (TypeChord (s, 3, 0, "G7"));
     for (auto [bar, tool] : { std::pair { 2, CDragEndingTask::kFirstEndingTool }, std::pair { 3, kPrintoutFinalEndingTool } })
     {
-        UseTool (kBarLinePalette, tool);
         CBar* b = s->GetBar (bar);
         const juce::Point<int> from = Above (s, bar, 240, 8); // over the chord symbols' line
-        DragFromTo (from, { b->GetRight() - 10, from.y });
-        EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Drag Ending");
-    }
+        const juce::Point<int> to { b->GetRight() - 10, from.y };
+        ASSERT_NO_FATAL_FAILURE (DragTool (s, "Undo Drag Ending", kBarLinePalette, tool, from, to));
+    }
+    // each drag gave its own measure an ending
+    for (int bar : { 2, 3 })
+        EXPECT_NE (s->GetBar (bar)->GetEnding(), nullptr) << bar;
     ASSERT_EQ (s->GetNumBars(), 5);
     // at 200 %, where the period is more than a few pixels
     gDocManager.SetZoom (200, false);
@@ -269,7 +303,7 @@
 TEST_F (PrintoutPictureTest, GABDEighthsAreBeamedStemsUp)
 {
     CScore* s = OpenEmpty (2);
-    StepNotes (s, 0, 0, { 67, 69, 71, 74, 67, 69, 71, 74 }, 4);
+    ASSERT_NO_FATAL_FAILURE (StepNotes (s, 0, 0, { 67, 69, 71, 74, 67, 69, 71, 74 }, 4));
     ExpectPicture (Systems (s, 0, 0), "gabd-beams");
 }
 
@@ -282,24 +316,22 @@
     ASSERT_NE (s, nullptr);
     ASSERT_EQ (s->GetNumTracks(), 1);
     ASSERT_GE (s->GetNumBars(), 3);
-    StepNotes (s, 0, 0, { 74, 76, 77, 79 });
-    StepNotes (s, 0, 1, { 79, 77, 76, 74 });
+    ASSERT_NO_FATAL_FAILURE (StepNotes (s, 0, 0, { 74, 76, 77, 79 }));
+    ASSERT_NO_FATAL_FAILURE (StepNotes (s, 0, 1, { 79, 77, 76, 74 }));
     for (int bar : { 0, 1 })
-        StepNotes (s, 0, bar, { 48, 43 }, 2, 1, 1);
+        ASSERT_NO_FATAL_FAILURE (StepNotes (s, 0, bar, { 48, 43 }, 2, 1, 1));
     gDocManager.DeselectAll();
     // a rubber band over the treble staff's two measures
     CStaff* treble = StaffOf (s, 0);
     gCursorMode = kSelectTool;
     DragFromTo ({ s->GetBar (0)->GetLeft() + 2, treble->GetTopLineY (s->GetPage (0), 0) - 4 * Space (s, treble) },
                 { s->GetBar (1)->GetRight() - 2, treble->GetBottomLineY (s->GetPage (0), 0) + Space (s, treble) });
-    gDocManager.DoCommand (9587, -1);
-    EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Add Slur");
+    ASSERT_NO_FATAL_FAILURE (MakeStep (s, "Undo Add Slur", [] { gDocManager.DoCommand (9587, -1); }));
     ASSERT_EQ (ItemsOf<CSlur> (s, 0, SLUR_OBJ).size(), 1u);
     gDocManager.DeselectAll();
-    UseTool (kDynamicsPalette, 3); // p
-    ClickAt ({ s->GetBar (0)->SlotToX (0, s->GetBar (0)->GetStaff (0)),
-               treble->GetBottomLineY (s->GetPage (0), 0) + 3 * Space (s, treble) });
-    EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Insert Dynamic");
+    const juce::Point<int> underFirstNote { s->GetBar (0)->SlotToX (0, s->GetBar (0)->GetStaff (0)),
+                                            treble->GetBottomLineY (s->GetPage (0), 0) + 3 * Space (s, treble) };
+    ASSERT_NO_FATAL_FAILURE (ClickTool (s, "Undo Insert Dynamic", kDynamicsPalette, 3, underFirstNote)); // p
     ExpectPicture (Systems (s, 0, 0), "voice-one-slur");
 }
 
@@ -309,14 +341,17 @@
 {
     CScore* s = OpenEmpty (4);
     for (int bar = 0; bar < 3; ++bar)
-        StepNotes (s, 0, bar, { 67, 69, 71, 72 });
+        ASSERT_NO_FATAL_FAILURE (StepNotes (s, 0, bar, { 67, 69, 71, 72 }));
     gDocManager.DeselectAll();
     CStaff* st = StaffOf (s, 0);
     ASSERT_EQ (s->GetBar (2)->GetLine(), s->GetBar (0)->GetLine());
-    UseTool (1, 3);
-    DragFromTo ({ s->GetBar (0)->GetLeft() + Space (s, st), st->GetTopLineY (s->GetPage (0), 0) - 4 * Space (s, st) },
-                { s->GetBar (2)->GetRight() - Space (s, st), st->GetBottomLineY (s->GetPage (0), 0) + 4 * Space (s, st) });
-    EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Add Slur");
+    const juce::Point<int> from { s->GetBar (0)->GetLeft() + Space (s, st),
+                                  st->GetTopLineY (s->GetPage (0), 0) - 4 * Space (s, st) };
+    const juce::Point<int> to { s->GetBar (2)->GetRight() - Space (s, st),
+                                st->GetBottomLineY (s->GetPage (0), 0) + 4 * Space (s, st) };
+    ASSERT_NO_FATAL_FAILURE (DragTool (s, "Undo Add Slur", 1, 3, from, to));
+    // one slur, kept by the measure it starts in
+    ASSERT_EQ (ItemsOf<CSlur> (s, 0, SLUR_OBJ).size(), 1u);
     ExpectPicture (Systems (s, 0, 0), "three-measure-slur");
 }
 
@@ -326,15 +361,15 @@
 {
     CScore* s = OpenEmpty (9);
     for (int bar = 0; bar < 8; ++bar)
-        StepNotes (s, 0, bar, { bar < 4 ? 72 : 55, bar < 4 ? 67 : 50 }, 2);
+        ASSERT_NO_FATAL_FAILURE (StepNotes (s, 0, bar, { bar < 4 ? 72 : 55, bar < 4 ? 67 : 50 }, 2));
     gDocManager.DeselectAll();
     ASSERT_GE (s->GetLineCount(), 2);
     const int at = s->GetLine (1)->m_firstBar;
     ASSERT_GT (at, 0);
-    UseTool (kClefsPalette, 1); // bass clef
     CStaff* st = s->GetLine (1)->GetStaff (0);
-    ClickAt ({ s->GetBar (at)->SlotToX (0, s->GetBar (at)->GetStaff (0)), st->GetStaffY (s->GetLine (1)->GetPage(), 0) });
-    EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Insert Clef");
+    const juce::Point<int> systemStart { s->GetBar (at)->SlotToX (0, s->GetBar (at)->GetStaff (0)),
+                                         st->GetStaffY (s->GetLine (1)->GetPage(), 0) };
+    ASSERT_NO_FATAL_FAILURE (ClickTool (s, "Undo Insert Clef", kClefsPalette, 1, systemStart)); // bass clef
     ExpectPicture (Systems (s, 0, 1), "courtesy-clef");
 }
 
